In the save dialog, a name typed without an extension always gets "snp", even after the user has picked another file type such as TAP. Since the extension decides what a receive writes, the file silently ends up in the wrong format. The open dialog has the matching gap: typing "game" with the TAP type selected is refused although game.tap is there.

Names typed without an extension should follow the selected file type in both dialogs. When opening, if several files fit, say so instead of guessing. With "All Files" selected, both dialogs should behave as they do today.

MakeSaveDialog calls setDefaultSuffix("snp") once, and Qt appends that suffix to a typed name that has no dot in it. Nothing in that setup ties the suffix to the file type, so it is a constant. The name filter that the user picks changes the list, but a bare name still becomes a .snp file.

This matters because the program chooses the format of a receive by the file's extension. Suppose the save dialog offers "TAP Files (*.tap)", the user picks it and types "game". Today the result is "game.snp", so a snapshot is written where the user asked for a tape image. With the suffix following the filter, the same input gives "game.tap".

The open side has the mirror problem in accept(). When the mode is ExistingFile and the chosen path does not exist, it refuses at once with "This file does not exist." If the user types /tapes/game with "TAP Files (*.tap)" selected and /tapes/game.tap is on disk, they get that refusal. The filter already says which extension they mean, so the dialog can look for that file before it gives up.

Both sides need the same piece of information, which is the list of extensions a filter stands for. PatternsOf already extracts the text in the parentheses, and ShowFilesMatching already splits such text at ";" and spaces. I move that split into SplitPatterns, so that the list and the new code agree on what a separator is. ExtensionsOf then keeps only patterns of the form "*." plus a plain extension. For "*.tap;*.tzx" it gives "tap" and "tzx", and for "*.*" it gives nothing, because the part after the dot is itself a wildcard.

For saving, SuffixFor decides between the filter and the usual suffix. If the filter names no extension, as with "All Files (*.*)", the usual suffix stays, so "game" still becomes "game.snp" there. If the filter lists the usual suffix among others, the usual one also wins, because a mixed filter is no reason to move away from the default. Otherwise the filter's first extension is used.

The suffix has to change when the filter does, and it has to be able to return to "snp" afterwards. A new member for the usual suffix would have to be declared in the class, which is more than this needs. LetSuffixFollowFilter instead sets the initial suffix and connects filterSelected to a lambda that holds the usual suffix by value. The dialog is both sender and context object, so the connection ends with the dialog. The alternative of fixing up the path in accept() is weaker, because ChosenPath() probably asks Qt for the file again after the dialog closes, and Qt's own default suffix gives the same answer both times.

Until the user picks a filter, the suffix is still "snp", exactly as MakeSaveDialog sets it today. The picture dialog can stay as it is, since its only specific filter is probably the PNG one and its fixed suffix already fits. One side effect is that a bare wildcard such as "*" typed when saving should probably also pick up the selected type's extension, which is what someone filtering by that type wants.

For opening, a default suffix would be the wrong tool. A filter may list several extensions, and only the disk can tell which one is meant. ExistingCompletions therefore tries the typed path with each extension of the selected filter and collects those that are regular files. Using isFile() rather than exists() keeps a folder that happens to be called game.tap from being taken as the file. A name that contains a dot is left alone, so a missing "game.snp" is refused as before and is not tried as "game.snp.tap".

The number of matches decides the outcome. With no match, the present refusal is shown with its text unchanged. With exactly one match, that file is taken. With two, for example game.tap and game.tzx under a filter that covers both, picking the first would send a file the user may not have meant. The dialog then says that several files have this name and asks for the extension, and it stays open so the user can add it.

To hand the single match on, accept() writes its full path into Qt's "fileNameEdit" field before control goes on to QFileDialog::accept(). Qt reads a typed file from that field, so its own checks and the later answer both see the completed path. I prefer this to selectFile(), which as far as I know leaves the field's text alone while the field has the focus, and that is the usual state after typing. If the field cannot be found, the dialog refuses as it does today and does not accept a path that does not exist.

The lookup runs only when the path as typed does not exist. An extensionless file called "game" therefore still opens as itself even if game.tap lies beside it, and a folder name does not reach the lookup either. The extension is tried in the spelling the filter gives, so on a case-sensitive file system GAME.TAP is not found for "GAME" under "*.tap". Guessing at letter case would bring in more ambiguity than it removes.

Tests should pin the save side by emitting filterSelected with a TAP filter and checking that "game" becomes "game.tap", and then with "All Files (*.*)" and checking that it is "game.snp" again. A filter that lists snp second should still give "snp". On the open side, one matching file should be accepted and returned by ChosenPath(), two should produce the new warning and leave the dialog open, and none should keep the old warning. A missing name that has its own extension should also still be refused, even when a file exists under that name plus the filter's extension.

@@ -23,6 +23,12 @@
     return filters << kAllFiles;
 }
 
+// The single patterns of a list separated by ";" or spaces.
+QStringList SplitPatterns(const QString& patterns) {
+    static const QRegularExpression separators("[; ]");
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
 // The patterns inside a filter's last parentheses: "TAP Files (*.tap)" gives "*.tap".
 QString PatternsOf(const QString& filter) {
     static const QRegularExpression inParentheses(R"(\(([^()]*)\)\s*$)");
@@ -32,6 +38,40 @@
 
 bool HasWildcards(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The extensions a filter names, without their dots: "Tapes (*.tap;*.tzx)" gives "tap" and
+// "tzx", and a filter for every file gives none.
+QStringList ExtensionsOf(const QString& filter) {
+    QStringList extensions;
+    const QStringList patterns = SplitPatterns(PatternsOf(filter));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.isEmpty()) continue;
+        if (!HasWildcards(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name saved without one: the usual one when the filter names it too or
+// names none, else the filter's first.
+QString SuffixFor(const QString& filter, const QString& usual) {
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+    return extensions.first();
+}
+
+// The files that a name typed without an extension may mean when opening: those that exist
+// under it with an extension of the filter. A name with a dot is taken as it stands.
+QStringList ExistingCompletions(const QFileInfo& typed, const QString& filter) {
+    QStringList found;
+    if (typed.fileName().contains(u'.')) return found;
+    const QStringList extensions = ExtensionsOf(filter);
+    for (const QString& extension : extensions) {
+        const QString path = typed.absoluteFilePath() + "." + extension;
+        if (QFileInfo(path).isFile()) found << path;
+    }
+    return found;
 }
 
 // Qt's file dialog reads and, on closing, writes its state (last folder, history, view) in
@@ -40,6 +80,16 @@
 // quietly. The program has no settings of its own that this could touch.
 void KeepDialogStateUnsaved() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null/dazov");
+}
+
+// Gives names typed without an extension the usual one, until the user chooses a filter that
+// asks for another.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QString& usual) {
+    dialog.setDefaultSuffix(usual);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, usual));
+                     });
 }
 
 }  // namespace
@@ -80,15 +130,27 @@
         return;
     }
     if (fileMode() == QFileDialog::ExistingFile && !chosen.exists()) {
-        Refuse(tr("%1\nThis file does not exist.\nCheck the file name and try again.")
-                   .arg(QDir::toNativeSeparators(chosen.absoluteFilePath())));
-        return;
+        const QString typed = QDir::toNativeSeparators(chosen.absoluteFilePath());
+        const QStringList found = ExistingCompletions(chosen, selectedNameFilter());
+        if (found.size() > 1) {
+            Refuse(tr("%1\nSeveral files have this name.\nType the extension too and try again.")
+                       .arg(typed));
+            return;
+        }
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        if (found.isEmpty() || name == nullptr) {
+            Refuse(tr("%1\nThis file does not exist.\nCheck the file name and try again.")
+                       .arg(typed));
+            return;
+        }
+        // Qt takes a typed file from this field, now and when asked for the chosen one.
+        name->setText(found.first());
     }
     QFileDialog::accept();
 }
 
 void TTransferFileDialog::ShowFilesMatching(const QString& patterns) {
-    QStringList list = patterns.split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
+    QStringList list = SplitPatterns(patterns);
     list.replaceInStrings(QRegularExpression(R"(^\*\.\*$)"), "*");
     if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(list);
 }
@@ -119,7 +181,7 @@
     dialog->setWindowTitle("Save Zx Spectrum File as...");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix("snp");
+    LetSuffixFollowFilter(*dialog, "snp");
     // The window asks about an existing file itself: a tape image may be added to.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->SetFilters(DialogFilters(SaveDialogFilters()));
